The upgrade benchmark gives one time and one peak memory figure for the whole signed download: fetching, verifying and saving together. When the time misses the goal of 1.5 times curl, or the peak comes near twice the file's size, the results do not say whether the transfer or the work after it is to blame.

Please also measure the transfer alone, in time and in peak memory. Show its time against curl, and the signed download's time against it as well as against curl. The existing figures and the goal stay as they are.

BM_SignedDownload times DownloadOnce as one unit, and the ratio table compares that unit with BM_Curl only. A ratio above the goal of 1.5 therefore says that something is slow, but not what. The transfer could be losing against curl, or the transfer could be fine while the signature check and the write of the copy take the rest. These two causes call for work in different parts of the program.

Memory has the same gap. BM_PeakMemory starts a child without a download for the base and a child with the full download for the peak, and it reports the difference. The comment at the top expects that difference to stay near the file's size, not twice it. If it does reach twice the size, a second copy exists somewhere, but the two figures cannot tell whether the downloader or the later steps made it.

I want a middle measurement that runs the same downloader without the later steps. HttpUpgradeDownload is public in the upgrade header and is the function that the benchmark's download hook already uses, so I can call it directly with a TMemoryStream as the destination. DownloadAndInstall probably collects the body in a memory stream too, since the comment speaks of a buffer that takes the announced length at once; that still has to be checked. The type arrives through the upgrade header, which includes the stream header, so no further include is strictly necessary.

The view matters. The downloader treats a request without a view as the small version file, with a default limit of 10 seconds for the whole request. With a view it applies the limits meant for the program. TransferOnce therefore passes a NullView, so the transfer alone runs under the same rules as the transfer inside the signed download. I considered timing DownloadAndInstall with a missing certificate, so that it would stop after the fetch. That would measure a failure path, and it would depend on where the refusal happens, so a direct call is clearer.

For time, BM_Transfer has the same shape as its neighbours: real time, milliseconds, and bytes processed from kFileSize. The yardstick function then returns BM_Curl for BM_Transfer, and both BM_Curl and BM_Transfer for BM_SignedDownload. The reporter looks yardsticks up after all benchmarks have run and passes over one that is absent, so a filtered run loses only the affected ratio lines. The table's title has to change, because it describes a single comparison and the goal applies only to the signed download against curl. Curl writes a file while BM_Transfer fills memory, so a transfer ratio below 1 is possible and is no sign of an error.

Take invented times of 20 ms for curl, 18 ms for the transfer and 40 ms for the signed download. The present table has one line, 2.00x against BM_Curl. The new table adds 0.90x for the transfer against BM_Curl and 2.22x for the signed download against BM_Transfer, which points at the work after the transfer.

For memory, the child needs a third mode. With the arguments "--child" and a URL, argc is 3. Today that fails the test for argc == 5, so the process downloads nothing and would print a base figure. It will now do one transfer and then print its peak, or return 1 on failure, which ChildPeakKiB turns into -1. With invented peaks of 5120 KiB for the base, 25600 KiB for the transfer and 46080 KiB for the full download, the present output shows only 40 MiB over the base. The new counter adds 20 MiB for the transfer, so the second copy would come from the later steps.

No unit test belongs to this, but a run should confirm a few things. A plain "--child" must still give the base, and the four-argument form must still do the full download. A failed transfer child must mark BM_PeakMemory as failed instead of giving a negative counter, which is why the error condition also covers the new value. The ratio table should show three lines when every benchmark runs.

@@ -8,6 +8,10 @@
 // without the download gives the base. The download holds the file once (the buffer
 // takes the announced length at once), so the difference should stay near
 // the file's size, not twice it.
+//
+// The transfer alone (the same downloader into memory, nothing verified or
+// saved) is measured as well, in time and in peak memory: what the signed
+// download takes beyond it goes to verifying and saving the release.
 //
 // Needs the openssl and curl commands; the key pair is made at run time.
 #include <sys/wait.h>
@@ -100,6 +104,23 @@
 }
 BENCHMARK(BM_Curl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One transfer of Url into memory, nothing verified or saved; true on
+// success. The view makes the downloader treat it as the program's download,
+// not as the version file's short request.
+bool TransferOnce(const std::string& url) {
+  NullView view;
+  TMemoryStream body;
+  return HttpUpgradeDownload(url, body, &view);
+}
+
+void BM_Transfer(benchmark::State& state) {
+  Release& r = TheRelease();
+  for (auto _ : state)
+    if (!TransferOnce(r.url)) state.SkipWithError("transfer failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_Transfer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SignedDownload(benchmark::State& state) {
   Release& r = TheRelease();
   for (auto _ : state)
@@ -117,13 +138,15 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   Release& r = TheRelease();
-  long base = 0, peak = 0;
+  long base = 0, transfer = 0, peak = 0;
   for (auto _ : state) {
     base = ChildPeakKiB({"--child"});
+    transfer = ChildPeakKiB({"--child", r.url});
     peak = ChildPeakKiB({"--child", r.url, r.keys.Certificate(), r.work.File("child")});
   }
-  if (base < 0 || peak < 0) state.SkipWithError("child failed");
+  if (base < 0 || transfer < 0 || peak < 0) state.SkipWithError("child failed");
   state.counters["file_MiB"] = static_cast<double>(kFileSize) / (1 << 20);
+  state.counters["transfer_over_base_MiB"] = static_cast<double>(transfer - base) / 1024;
   state.counters["peak_over_base_MiB"] = static_cast<double>(peak - base) / 1024;
   state.counters["peak_per_file"] = static_cast<double>(peak - base) * 1024 / static_cast<double>(kFileSize);
 }
@@ -133,6 +156,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--child") {
+    // "--child": the base; with a URL: the transfer alone; with the
+    // certificate and the executable's path too: the signed download.
+    if (argc == 3 && !TransferOnce(argv[2])) return 1;
     if (argc == 5 && !DownloadOnce(argv[2], argv[3], argv[4])) return 1;
     // The peak resident size of this process image (VmHWM): unlike
     // getrusage's figure it does not carry the starting process's over the exec.
@@ -142,9 +168,13 @@
     return 0;
   }
   bench::RatioOptions options;
-  options.title = "Time per 20 MB signed download against curl on the same URL (same run; goal <= 1.5x):";
-  options.yardsticksOf = [](const std::string& name) {
-    return name == "BM_SignedDownload" ? std::vector<std::string>{"BM_Curl"} : std::vector<std::string>{};
+  options.title =
+      "Time per 20 MB download against curl on the same URL and against the transfer alone\n"
+      "(same run; goal: signed download <= 1.5x curl):";
+  options.yardsticksOf = [](const std::string& name) -> std::vector<std::string> {
+    if (name == "BM_SignedDownload") return {"BM_Curl", "BM_Transfer"};
+    if (name == "BM_Transfer") return {"BM_Curl"};
+    return {};
   };
   return bench::RunWithRatios(argc, argv, options);
 }
